When a benchmark ratio rests on incomplete or mismatched times, the program gives no sign of it. A benchmark that was filtered out or misspelled makes its ratio line vanish, together with the target check. Repetitions paired under different indices, pairs dropped for a divisor that is not positive, and times overwritten by another benchmark sharing the function name all pass silently, so a reader can trust a misleading median or miss an absent one. Please report these situations on standard error, naming the benchmarks involved. Standard output, the computed ratios and the returned values must stay as they are.

The times behind each ratio can be thinned out or replaced in several places, and none of those places says so. ReportRuns skips failed runs and aggregate rows, and it stores the remaining times by function_name and repetition_index. print_ratio then pairs two lists of times up to the shorter length and drops any pair whose divisor is not above zero. print_ratios returns 0 without printing when nothing is left. The reader of the output sees either an ordinary-looking median or no line at all.

The vanished line is the worst of these cases. bench_charts.cpp asks for steady_ours against steady_peer with a target of 0.6. If a filter leaves steady_peer out, tb is empty, the loop bound is 0, and print_ratios returns 0 before it reaches std::printf. Nobody learns that the target was not checked, and a returned 0 would even look like a target that was met. With the new lines, standard error gets "warning: steady_ours / steady_peer: no times for steady_peer", followed by "warning: steady_ours / steady_peer: no ratios, target not checked".

The second case is pairing. The header describes ratios of repetitions with the same index, but print_ratio pairs by position in ta and tb. The two agree whenever both sides hold the same indices. Suppose steady_ours has times 20, 30 and 44 at indices 0, 2 and 3, because repetition 1 failed, and steady_floor has 10, 10, 10 and 11 at indices 0 to 3. The ratios are 2, 3 and 4.4, and the median is 3, yet the second ratio divides index 2 by index 1, and the third divides index 3 by index 2.

I keep that arithmetic and make the mismatch visible. The new warning says that the repetitions pair by position, not by index, and that steady_ours has 0 2 3 while steady_floor has 0 1 2 3. Pairing by index instead would give other ratios for the same input, which is a separate decision from adding diagnostics. Comparing the index lists also covers unequal counts, since lists of different length cannot be equal. It covers equal counts with different gaps too, which a comparison of sizes alone would miss.

The third case sits in ReportRuns. The map key is function_name, which leaves out arguments and thread counts, so two variants of one function share their entries. If a function named scan runs as scan/8 and then as scan/64 with 10 repetitions each, the second set replaces the first, and a ratio for scan describes only scan/64. The new lines check whether the index is already present before they assign, and they count the hits under the full benchmark name. The result is one line saying that scan/64 overwrote 10 earlier times, provided its repetitions arrive in one call, which is probably how the library delivers them. A message per repetition would bury the useful part.

I do not add a warning for each failed run. ConsoleReporter::ReportRuns still receives the complete runs vector, and it probably prints the error in its own row. What that row cannot tell is the effect on a ratio, and the index comparison reports exactly that when only one side failed. If both sides fail at the same index, the pairs still match, and the repetition count in the ratio line is simply lower.

For divisors, the existing condition tb[i] > 0 stays, and an else branch counts what it rejects. The warning gives that count against the number of pairs, so 2 rejected pairs out of 10 read as "dropped 2 of 10 pairs". If every pair is rejected, the message from print_ratios follows as well. That second message is worth having by itself, because print_ratios is also called directly: bench_logreader.cpp passes it a scaling vector, and an empty one disappears silently today.

All warnings go through one small helper that writes to stderr. Output piped to a file is an expected use, since the constructor picks the tabular format when standard output is not a terminal. Mixing warnings into that stream would change what such a file holds. The cost is that the two streams may interleave loosely on a terminal, so every warning starts with the ratio label or the benchmark name and makes sense alone.

The signatures do not change, and the helpers have internal linkage, so callers compile as before. A target of 0, as in the ours_72h call, means that no target applies, so the empty message then reads just "no ratios". The comment that says nothing is printed has to change, because it would no longer be true.

A test should capture both streams. It should pin that matching indices with positive divisors produce no warning, and that the example with the missing index 1 still returns 3 while it names both index lists. It should also check that a missing name returns 0 with an empty standard output, and that two variants of one function yield a single overwrite warning when their runs arrive in one call per variant.

@@ -4,7 +4,8 @@
  * from function name to repetition index to adjusted CPU time. times reads one name back in index
  * order. print_ratio pairs two such lists by position, and print_ratios sorts the ratios and
  * prints and returns their median. default_benchmark_arguments builds a null-terminated argument
- * list that adds repetition settings when the caller gives none.
+ * list that adds repetition settings when the caller gives none. Warnings about times that are
+ * missing, mismatched, dropped or overwritten go to standard error.
  */
 #include "ratioreporter.h"
 
@@ -13,20 +14,50 @@
 #include <cstring>
 #include <unistd.h>
 
+namespace {
+
+// Warnings go to standard error, so that standard output stays the same when it is piped to a file.
+void print_warning(const std::string &subject, const std::string &text)
+{
+    std::fprintf(stderr, "warning: %s: %s\n", subject.c_str(), text.c_str());
+}
+
+// For times of the repetitions 0, 2 and 3 the result is "0 2 3".
+std::string indices(const std::map<int, double> &times)
+{
+    std::string joined;
+    for (const auto &repetition : times)
+        joined += (joined.empty() ? "" : " ") + std::to_string(repetition.first);
+    return joined;
+}
+
+} // namespace
+
 // Tabular output is chosen when standard output is not a terminal, for example when it is piped to
 // a file; a terminal gets the reporter's default options.
 RatioReporter::RatioReporter() : ConsoleReporter(isatty(STDOUT_FILENO) ? OO_Defaults : OO_Tabular) {}
 
 void RatioReporter::ReportRuns(const std::vector<Run> &runs)
 {
+    // Counted by full benchmark name, so that one call warns once per benchmark and not once per
+    // repetition.
+    std::map<std::string, int> overwritten;
     for (const Run &run : runs) {
         // Failed runs and aggregate rows such as mean or median are skipped. A repeated name and
-        // index overwrites the earlier time.
+        // index overwrites the earlier time; variants of one function that differ only in their
+        // arguments or threads share its name.
         if (run.error_occurred || run.run_type != Run::RT_Iteration)
             continue;
-        repetitions[run.run_name.function_name][int(run.repetition_index)] = run.GetAdjustedCPUTime();
+        std::map<int, double> &recorded = repetitions[run.run_name.function_name];
+        const int index = int(run.repetition_index);
+        if (recorded.count(index) > 0)
+            ++overwritten[run.benchmark_name()];
+        recorded[index] = run.GetAdjustedCPUTime();
     }
     ConsoleReporter::ReportRuns(runs);
+    for (const auto &entry : overwritten)
+        print_warning(entry.first, "overwrote " + std::to_string(entry.second)
+                                       + " earlier times recorded under the same function name");
 }
 
 std::vector<double> RatioReporter::times(const std::string &name) const
@@ -41,22 +72,43 @@
 
 double RatioReporter::print_ratio(const std::string &a, const std::string &b, double target) const
 {
+    const std::string label = a + " / " + b;
     const std::vector<double> ta = times(a);
     const std::vector<double> tb = times(b);
+    if (ta.empty())
+        print_warning(label, "no times for " + a);
+    if (tb.empty())
+        print_warning(label, "no times for " + b);
+    if (!ta.empty() && !tb.empty()) {
+        const std::string ia = indices(repetitions.at(a));
+        const std::string ib = indices(repetitions.at(b));
+        if (ia != ib)
+            print_warning(label, "repetitions pair by position, not by index: " + a + " has " + ia
+                                     + ", " + b + " has " + ib);
+    }
     std::vector<double> ratios;
     // Repetitions pair by position: 10 times against 8 give 8 ratios. A pair whose divisor is zero
     // or negative is dropped.
-    for (size_t i = 0; i < std::min(ta.size(), tb.size()); ++i)
+    const size_t pairs = std::min(ta.size(), tb.size());
+    size_t dropped = 0;
+    for (size_t i = 0; i < pairs; ++i)
         if (tb[i] > 0)
             ratios.push_back(ta[i] / tb[i]);
-    return print_ratios(a + " / " + b, ratios, target);
+        else
+            ++dropped;
+    if (dropped > 0)
+        print_warning(label, "dropped " + std::to_string(dropped) + " of " + std::to_string(pairs)
+                                 + " pairs, the time of " + b + " is not positive");
+    return print_ratios(label, ratios, target);
 }
 
 double RatioReporter::print_ratios(const std::string &label, std::vector<double> ratios, double target)
 {
-    // With no ratios, nothing is printed and 0 is returned.
-    if (ratios.empty())
+    // With no ratios, only a warning is printed and 0 is returned.
+    if (ratios.empty()) {
+        print_warning(label, target > 0 ? "no ratios, target not checked" : "no ratios");
         return 0;
+    }
     std::sort(ratios.begin(), ratios.end());
     const size_t n = ratios.size();
     // For sorted {1, 2, 3, 4}, n is 4 and the median is (2 + 3) / 2 = 2.5; for {1, 2, 3} it is
